When the layering test finds a forbidden include, it names the two modules and nothing more. The summary then says the include points up the layers, which is false when neither module stands above the other. The check for cycles in the rules likewise names two modules, but not how the table leads back from one to the other. The reader has to trace the table by hand to see what is wrong. The failure messages should say how the two modules stand to each other and show the chain of modules that connects them where there is one. What passes or fails must stay the same.

The include check decides with `Allowed(from).count(to)`, a plain yes or no. When the answer is no, the fault text holds the file, the line, the including module, the target and the target's module. That is enough to find the offending line, but not enough to understand the refusal, because the rule is transitive and the connection between the two modules may run through several others.

The summary line has a second weakness. It says that the includes "point up the layers", yet the condition only establishes that the target is not among the modules that may be reached from the including one. That covers two situations: the target really stands above, or the two modules are side by side and neither reaches the other. The remedies differ, since an upward include usually means that code sits too low, while a sideways one may only need a shared module beneath both. So the message should tell them apart.

The cycle check in the rules test has the same gap. It reports that `module` and `lower` form a cycle, but `lower` may lead back to `module` through a long chain, and the wrong entry can be anywhere along it. The whole loop is what somebody editing the table needs.

Two of the three messages need one thing, a path through `Below` from one module to another. `Allowed` returns a set, so it has already lost the order in which modules were reached. I could make it return predecessors as well, but it is what the pass or fail decision rests on, and I prefer to leave that alone. A separate `WayDown` that runs only to explain a failure, or in its own test, cannot change a verdict.

`WayDown` searches breadth first, so the chain it returns is a shortest one, which is the easiest to read. It records for each module the one it was reached from, stops once the goal is recorded, and walks back from there. The starting module is recorded with an empty predecessor, which ends the walk back. Where two chains are equally short, the order of the entries in `Below` decides, so the result is stable from run to run. The cases that compare exact chains should therefore use pairs with a single shortest chain.

Take a file `scsi/a.cpp` whose line 12 includes `gavlin/b.h`. The present fault reads `scsi/a.cpp:12 (scsi) includes gavlin/b.h (gavlin)`. With the new text it goes on with `, which stands above it: gavlin > morvid > scsi`, so the reader sees that `morvid` is the link. If a file in `disc/formatter` includes a header from `scsi`, the present summary calls that pointing up, which is wrong. The new fault ends with `, which stands beside it`, and the summary says that the includes point up or across the layers.

For the explanation I search from the target down to the including module, the reverse of the direction that `Allowed` has just refused. If that search finds a chain, the target is above. If it finds none, neither module reaches the other, and "beside" is accurate. This relies on the caller having established the refusal first, so the comment on `WhyForbidden` says so.

The cycle message has to work on a table that is broken, because that is the only time it appears. Each module enters the search once, so a loop in the table cannot keep it running. The message prints `module` and then the way from `lower` back to it, which closes the loop visibly. If a module named itself, `WayDown` would return just that module, and the message would show the name twice, which is a correct picture of that mistake. The existing assertion that `lower` is a known name still comes first. A name missing further down would make `Below.at` throw, but `Allowed` probably looks its modules up in the same way and would throw before the message is built.

Normally these messages are never printed, so a mistake in them would go unnoticed until the day they are needed. They therefore need a test of their own. For every pair of modules, `WayDown` must be empty exactly when `Allowed` refuses the pair, which ties the explanation to the rule it explains. Every step of a chain must also be an entry in the table, so that no chain shows a connection that nobody wrote down.

Beside those general checks I want a few exact values. `virtual` to `common` must give `virtual > virtual/format > common`, because a longer way through `scsi` and `disc` also exists and would expose a search that is not shortest first. `disc` to itself gives `disc` alone, and `common` to `scsi` gives nothing. Both wordings of the explanation are pinned with the `gavlin` and `disc/formatter` examples. The checks need only the rules table, so they do not depend on which includes the source tree holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +94,41 @@
     return seen;
 }
 
+// A shortest way down the table from one module to another, both ends included;
+// empty when the table does not lead from the first to the second.
+std::vector<std::string> WayDown(const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> reachedFrom = {{from, ""}};
+    std::vector<std::string> todo = {from};
+    for (std::size_t i = 0; i < todo.size() && !reachedFrom.count(to); ++i) {
+        const std::string next = todo[i];   // a copy: the list grows below
+        for (const auto& lower : Below.at(next))
+            if (reachedFrom.emplace(lower, next).second)
+                todo.push_back(lower);
+    }
+    std::vector<std::string> way;
+    if (reachedFrom.count(to))
+        for (std::string at = to; !at.empty(); at = reachedFrom.at(at))
+            way.insert(way.begin(), at);
+    return way;
+}
+
+std::string ShowWay(const std::vector<std::string>& way)
+{
+    std::string shown;
+    for (const auto& module : way)
+        shown += (shown.empty() ? "" : " > ") + module;
+    return shown;
+}
+
+// How the target of a refused include stands to the module that includes it; only
+// for a pair that Allowed() has turned down.
+std::string WhyForbidden(const std::string& from, const std::string& to)
+{
+    const auto way = WayDown(to, from);
+    return way.empty() ? "which stands beside it" : "which stands above it: " + ShowWay(way);
+}
+
 struct Include {
     std::string file;   // relative to the source tree
     int line;
@@ -184,9 +220,9 @@
             continue;   // a header beside the file, or outside the tree
         if (!Allowed(from).count(to))
             faults.push_back(include.file + ":" + std::to_string(include.line) + " (" + from + ") includes "
-                             + include.target + " (" + to + ")");
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " includes point up the layers:\n"
+                             + include.target + " (" + to + "), " + WhyForbidden(from, to));
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " includes point up or across the layers:\n"
                                 << testing::PrintToString(faults);
 }
 
@@ -213,10 +249,30 @@
     for (const auto& [module, below] : Below)
         for (const auto& lower : below) {
             ASSERT_TRUE(Below.count(lower)) << module << " names unknown " << lower;
-            EXPECT_FALSE(Allowed(lower).count(module)) << module << " and " << lower << " form a cycle";
+            EXPECT_FALSE(Allowed(lower).count(module)) << module << " and " << lower << " form a cycle: "
+                                                       << module << " > " << ShowWay(WayDown(lower, module));
         }
     EXPECT_FALSE(Allowed("disc").count("platform/vcl"));
     EXPECT_TRUE(Allowed("forms").count("platform"));
+}
+
+TEST(Layering, AFaultIsExplainedByTheTable)
+{
+    // A way exists exactly where the rules allow the include, and each step is a rule.
+    for (const auto& [from, belowFrom] : Below)
+        for (const auto& [to, belowTo] : Below) {
+            const auto way = WayDown(from, to);
+            EXPECT_EQ(way.empty(), Allowed(from).count(to) == 0) << from << " to " << to;
+            for (std::size_t i = 1; i < way.size(); ++i) {
+                const auto& lower = Below.at(way[i - 1]);
+                EXPECT_EQ(std::count(lower.begin(), lower.end(), way[i]), 1) << ShowWay(way);
+            }
+        }
+    EXPECT_EQ(ShowWay(WayDown("virtual", "common")), "virtual > virtual/format > common");
+    EXPECT_EQ(ShowWay(WayDown("disc", "disc")), "disc");
+    EXPECT_EQ(ShowWay(WayDown("common", "scsi")), "");
+    EXPECT_EQ(WhyForbidden("scsi", "gavlin"), "which stands above it: gavlin > morvid > scsi");
+    EXPECT_EQ(WhyForbidden("disc/formatter", "scsi"), "which stands beside it");
 }
 
 TEST(Layering, CommandLineProgramsLoadNoQtGuiLibrary)
